The coin tests cover one completed video and one failed video, but not the other ways a rewarded video can go. Nothing checks a video closed before its end, a full run of host reports for one video, several paid videos in a row, or a video that finishes after the player closes the shop. The limit test looks only at the balance in memory, never at the saved file. Please cover these cases, including what a restarted game would read from disk, so that lost, doubled or unsaved coins make a test fail.

The coin tests have one way to finish a video. `completeVideo` reports `onAdComplete` for placement 101 and runs one frame. The failure test spells out its own `onAdFailed` report with the same placement and type. No other outcome appears in these places, although the host can also report that a video was shown or closed.

That matters because the amount paid depends on which report arrives. The grant is documented as crediting 1000 coins when the bridge reports the video watched to the end. A regression that also paid on `onAdClose` would pass the failure test, because that test never sends a close. The same regression would give a player 2000 coins for one watched video, and a test that sends only the completion would not notice.

The second weakness is where the balance is read. Two of the existing checks open a second `eng::PrefStore` on the same path and read `PlayerCoins` from it, which is the right question to ask: what would a restarted game find? The failure test and the limit test read only `pref("PlayerCoins")`, which is the value in memory. If the file ended up with a different number there, those tests would still pass.

I start with the fixture, because every new case needs the same two things. One is a way to send any report about the rewarded video and run the frame that delivers it, so `reportVideo` takes the callback name and an optional message. `completeVideo` becomes a thin call to it, and its existing users keep the same report and the same single frame. The failure test can pass "no fill" as the message and loses its hand-written report.

The other is `savedCoins`, which builds a fresh store on the current store's path and returns its `PlayerCoins`. Opening a second store is safe here. The store takes an advisory lock, and a second one on the same file reads it and keeps its own changes in memory without writing. The two existing disk checks already rely on that, so I move them to the helper with their expected values of 1250 and 1000 unchanged.

I considered driving the host through its simulated player answers, or letting it answer adverts by itself. Both would involve the host's own choice and timing of reports, and these tests are about what the coins do with a given report. Direct reports keep each step explicit, and they match how the file already works.

For a video closed early, I start from 250 coins, click the button, then send `onAdShow` and `onAdClose` with no completion. After a second the balance should still be 250, both in memory and on disk, and the `EarnedLabel` caption should stay hidden. Starting from 250 is stronger than starting from zero, because it also catches a balance that gets reset. The existing failure test keeps its start without coins and its expectation of 0, and gains the same check on disk.

For a video watched to its end, I send all three reports in order and check the balance after each one. It is 250 after the show, 1250 after the completion and still 1250 after the close. Checking between the steps shows which report paid, whereas one check at the end could not tell a payment on close from a payment on completion.

Repeated videos need their own case. The registered action for a placement could be lost after its first use, or it could pile up and pay twice the second time. With three rounds from 250, the balances must be 1250, 2250 and 3250, and the number of `showWaterFallRewardAd [101]` calls must be 1, 2 and 3. Each round then waits 0.6 seconds before it checks the `youhave` label. The label refreshes every half second of game time, so 0.6 seconds leaves room for at least one refresh.

There is already a case where the shop object is destroyed while the video runs. The more ordinary situation is that the player closes the shop, so the panel is hidden but still exists. In the new case I open the shop with the menu button, request a video, close the shop and only then complete the video. The 1000 coins must be in memory and on disk, and the main menu counter must show them. Reopening the shop must show 1000 as well, because showing the label restarts its refresh.

The limit test starts at 2147483000. Adding 1000 gives 2147484000, which is 353 above the largest 32-bit value, so the credit must stop at 2147483647. Plain wrapping would give -2147483296. Today the test checks that result in memory only. I add the saved value and the text of `CashEarn`, so that a correct number in memory cannot hide a wrong one in the file or on screen.

I then let a second video complete at the limit. That covers the balance that starts at the maximum, where the whole reward has to be discarded. I also expect the request count to reach 2, so the case cannot pass merely because the second click was ignored. A separate case starts at 2147482647, where adding 1000 lands exactly on 2147483647. The result is the same number but for a different reason: nothing is cut off here, and a clamp that stopped one coin early would fail.

I deliberately leave two things unasserted. One is whether a new request is possible immediately after a failed or closed video, since that depends on the bridge's cool-down and is better settled in the bridge's own tests. The other is the wording of the `EarnedLabel` caption when the reward is cut short at the limit. That text would have to be checked first, and guessing it here would pin down something nobody has decided in these lines.

None of this touches the game's behaviour, so no player or caller notices a difference. The remaining assumptions are small: the close button probably hides the shop panel by the next frame, and the bridge should treat show and close reports without a registered action as harmless. Both fit what the labels and the bridge are documented to do, and the new cases state them clearly enough that a failure would point at the right place.

@@ -18,10 +18,14 @@
     host().clearCalls();
     log.clear();
   }
-  void completeVideo() {
-    host().report("onAdComplete", 101, "rewardVideo");
+  // One host report about the rewarded video, and the frame that delivers it.
+  void reportVideo(const std::string& callback, const std::string& msg = "") {
+    host().report(callback, 101, "rewardVideo", msg);
     frames(1);
   }
+  void completeVideo() { reportVideo("onAdComplete"); }
+  // The coins a restarted game would find: read from the file by a store of its own.
+  int savedCoins() { return eng::PrefStore(store().path()).getInt("PlayerCoins"); }
   hostbridge::AdsMgr& bridge() { return *hostbridge::AdsMgr::ins; }
 };
 
@@ -39,7 +43,7 @@
   completeVideo();
   EXPECT_EQ(pref("PlayerCoins"), 1250);
   EXPECT_GT(store().writeCount(), writes);
-  EXPECT_EQ(eng::PrefStore(store().path()).getInt("PlayerCoins"), 1250);  // on disk
+  EXPECT_EQ(savedCoins(), 1250);
   EXPECT_EQ(text("shopobj/Window/VideoCoinHost/CashEarn"), "1250");
   // The balance it left is said for what it is, not a bare number (from the next frame drawn).
   frames(1);
@@ -91,11 +95,56 @@
   startMenu();
   openShop();
   ASSERT_TRUE(click(kVideo));
-  host().report("onAdFailed", 101, "rewardVideo", "no fill");
-  frames(1);
+  reportVideo("onAdFailed", "no fill");
   seconds(1.f);
   EXPECT_EQ(log.count("Add 1000 Coins"), 1);
   EXPECT_EQ(pref("PlayerCoins"), 0);
+  EXPECT_EQ(savedCoins(), 0);
+}
+
+TEST_F(CoinsTest, AVideoClosedBeforeItsEndLeavesTheBalanceAlone) {
+  store().setInt("PlayerCoins", 250);
+  startMenu();
+  openShop();
+  ASSERT_TRUE(click(kVideo));
+  reportVideo("onAdShow");
+  reportVideo("onAdClose");
+  seconds(1.f);
+  EXPECT_EQ(pref("PlayerCoins"), 250);
+  EXPECT_EQ(savedCoins(), 250);
+  EXPECT_FALSE(active("shopobj/Window/VideoCoinHost/EarnedLabel")) << "no caption without a credit";
+}
+
+// A watched video is reported as shown, complete and closed: only the completion pays.
+TEST_F(CoinsTest, AllReportsOfOneWatchedVideoPayOnce) {
+  store().setInt("PlayerCoins", 250);
+  startMenu();
+  openShop();
+  ASSERT_TRUE(click(kVideo));
+  reportVideo("onAdShow");
+  EXPECT_EQ(pref("PlayerCoins"), 250);
+  completeVideo();
+  EXPECT_EQ(pref("PlayerCoins"), 1250);
+  reportVideo("onAdClose");
+  EXPECT_EQ(pref("PlayerCoins"), 1250);
+  EXPECT_EQ(savedCoins(), 1250);
+}
+
+TEST_F(CoinsTest, EachWatchedVideoPaysAgain) {
+  store().setInt("PlayerCoins", 250);
+  startMenu();
+  openShop();
+  for (int videos = 1; videos <= 3; ++videos) {
+    SCOPED_TRACE("video " + std::to_string(videos));
+    const int balance = 250 + videos * frontend::kVideoCoins;
+    ASSERT_TRUE(click(kVideo));
+    EXPECT_EQ(countCalls("showWaterFallRewardAd [101]"), videos);
+    completeVideo();
+    EXPECT_EQ(pref("PlayerCoins"), balance);
+    EXPECT_EQ(savedCoins(), balance);
+    seconds(0.6f);
+    EXPECT_EQ(text("shopobj/Window/youhave"), std::to_string(balance));
+  }
 }
 
 TEST_F(CoinsTest, WithoutAnActiveVideoCoinHostNothingIsRequested) {
@@ -109,6 +158,25 @@
   EXPECT_EQ(log.texts(eng::LogLevel::Error).size(), 1u);
 }
 
+// Closed, the shop is only hidden: the coins come in and both labels show them.
+TEST_F(CoinsTest, CoinsArePaidWhenTheShopIsClosedBeforeTheVideoEnds) {
+  startMenu();
+  ASSERT_TRUE(click("mainmenu/ShopBtn"));
+  frames(1);
+  ASSERT_TRUE(click(kVideo));
+  ASSERT_TRUE(click("shopobj/Window/CloseBtn"));
+  frames(1);
+  ASSERT_FALSE(active("shopobj/Window/youhave"));
+  completeVideo();
+  EXPECT_EQ(pref("PlayerCoins"), 1000);
+  EXPECT_EQ(savedCoins(), 1000);
+  seconds(0.6f);
+  EXPECT_EQ(text("mainmenu/CoinCounter"), "1000");
+  ASSERT_TRUE(click("mainmenu/ShopBtn"));
+  seconds(0.6f);
+  EXPECT_EQ(text("shopobj/Window/youhave"), "1000");
+}
+
 TEST_F(CoinsTest, CoinsAreKeptWhenTheShopIsGoneBeforeTheVideoEnds) {
   startMenu();
   openShop();
@@ -117,7 +185,7 @@
   frames(1);
   completeVideo();
   EXPECT_EQ(pref("PlayerCoins"), 1000);
-  EXPECT_EQ(eng::PrefStore(store().path()).getInt("PlayerCoins"), 1000);
+  EXPECT_EQ(savedCoins(), 1000);
   EXPECT_TRUE(bridge().isRequestAble);  // the bridge's chain went on after the label step failed
   EXPECT_TRUE(log.containsSubstring("MissingReference"));
 }
@@ -129,6 +197,25 @@
   ASSERT_TRUE(click(kVideo));
   completeVideo();
   EXPECT_EQ(pref("PlayerCoins"), 2147483647);
+  EXPECT_EQ(savedCoins(), 2147483647);
+  EXPECT_EQ(text("shopobj/Window/VideoCoinHost/CashEarn"), "2147483647");
+  // Another video watched at the limit leaves the balance there.
+  seconds(0.6f);
+  ASSERT_TRUE(click(kVideo));
+  EXPECT_EQ(countCalls("showWaterFallRewardAd [101]"), 2);
+  completeVideo();
+  EXPECT_EQ(pref("PlayerCoins"), 2147483647);
+  EXPECT_EQ(savedCoins(), 2147483647);
+}
+
+TEST_F(CoinsTest, AVideoCanFillTheBalanceExactlyToTheLimit) {
+  store().setInt("PlayerCoins", 2147482647);
+  startMenu();
+  openShop();
+  ASSERT_TRUE(click(kVideo));
+  completeVideo();
+  EXPECT_EQ(pref("PlayerCoins"), 2147483647);
+  EXPECT_EQ(savedCoins(), 2147483647);
 }
 
 TEST_F(CoinsTest, CounterStandsStillWhileTimeIsFrozen) {
